The benchmarks time taking an undo snapshot but not going back to one, so a slowdown in the half of undo that the player waits for would go unnoticed. Measure reading a snapshot back into a phone-size canvas, with a rate comparable to the plain buffer copy.

The overview lists BM_UndoSnapshot* for one undo snapshot after a stroke and after a change of every pixel, which is the recording side of the history. It has no entry for the way back. SnapshotStore keeps tiles that are shared between snapshots, so Restore has to gather a canvas from many separate tiles instead of copying one block. That is the cost of the tile layout that a press on undo pays, and it deserves its own figure.

I want a history that looks like a played drawing, and History() already provides one with 50 strokes. A snapshot of an untouched canvas would be a poor stand-in, because its tiles would probably all come from a single pass over the canvas. Restore is const, so the measurement leaves the shared store alone. The pixels go into a separate Texture, because writing into the scene's own canvas would change what BM_DrawCanvasColor works on. The comment in History() names its two users, so it has to name the third as well.

The index should be the snapshot that an undo really returns to, which is the one below the newest. If the store holds 51 snapshots, Count() - 2 gives 49, and index 49 is also what would be newest after a PopNewest. I do not time PopNewest itself. It would use up the history, so every pass would need a fresh push, and it also makes the store treat the whole canvas as changed. The subtraction is safe here because the scene holds far more than two snapshots.

Each pass counts kBufferBytes, since Restore writes the whole canvas however many tiles are shared. The rate can therefore be read directly against BM_Memcpy. BM_DrawCanvasColor may leave the scene with a different background, but that changes pixel values and not the number of bytes restored. No timing threshold belongs here. A check that restored pixels are correct belongs in a test of SnapshotStore: push two different canvases, restore index 0 and compare every pixel.

@@ -3,6 +3,7 @@
 //   BM_PaintBucketPress   a full-canvas paint-bucket press: the copy of the buffer, the fill and its fill runs
 //   BM_FloodFillOnly      the fill alone
 //   BM_UndoSnapshot*      one undo snapshot after a stroke, and after a change of every pixel
+//   BM_UndoRestore        one snapshot of a 50-stroke history read back into a canvas, as an undo does
 //   BM_DrawCanvasColor    a new background with 50 snapshots held; BM_MemcpyTouched copies as many bytes as it
 //                         must touch (the buffer and the history's pixels)
 //   BM_FastForwardReplay  a 2,000-stroke, 200,000-point solo drawing replayed at once, against BM_ParseDrawing
@@ -189,12 +190,29 @@
 
 HistoryScene& History()
 {
-    // Built on the first call and then shared by BM_DrawCanvasColor and BM_MemcpyTouched, so both
-    // count the same canvas and history. Both fetch it ahead of their timed loops, which keeps the
-    // 50 strokes out of the results.
+    // Built on the first call and then shared by BM_UndoRestore, BM_DrawCanvasColor and
+    // BM_MemcpyTouched, so all three work from the same history. Each fetches it ahead of its
+    // timed loop, which keeps the 50 strokes out of the results.
     static HistoryScene scene;
     return scene;
 }
+
+void BM_UndoRestore(benchmark::State& state)
+{
+    const SnapshotStore& store = History().store;
+    // The pixels go into a canvas of their own, so the shared scene stays as it was.
+    Texture canvas(kSide, kSide, kWhite);
+    // An undo goes back to the snapshot below the newest.
+    const size_t index = store.Count() - 2;
+    for (auto _ : state) {
+        store.Restore(index, canvas);
+        benchmark::DoNotOptimize(canvas.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+    // A restore writes the whole buffer, so the rate reads directly against BM_Memcpy.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
+}
+BENCHMARK(BM_UndoRestore);
 
 void BM_DrawCanvasColor(benchmark::State& state)
 {
